The reference workbook test for .xlsx files reads each workbook in one way, by its path. The reader can also take a workbook from memory, and it can parse the sheet and shared strings parts in chunks of a given size, but the files saved by real applications are not checked in this test through either route. A mistake in one of them could go unnoticed here. Please hold both routes to the same expected files as the path route, using more than one small chunk size. A failure should show which route, and for chunks which size, gave the wrong result.

The test body calls `sheets::readXlsx(expected.path)` and compares the result with what the expected file says: the active sheet, the used range and the values that follow. That is the single way of reading it exercises. The reader's header also declares `readXlsxBuffer` with a pointer and a size, and an overload that takes `chunkBytes` as well. The header says that this overload exists so that tests and the fuzzer can cut small parts, so running real workbooks through it is a use it is meant for.

The gap matters because the header promises one result for three entry points. `readXlsx` probably shares most of its work with the buffer versions, but it passes no chunk size, so I expect a modest workbook to be parsed in one or a few pieces. A mistake at the cut between two chunks, such as a lost row or a shared string counted twice, would then need a large file to appear. Files from real applications are good material for this, since their markup varies in ways a hand-made sample rarely does.

I want the comparison itself to stay as it is and let the way of reading vary. So the existing body becomes a function, `expectReferenceWorkbooksMatch`, which takes a callable from path to `Workbook` and uses it where `readXlsx` is called now. Three tests then call it. The first keeps the name `MatchTheirExpectedFiles` and passes `sheets::readXlsx`, so it checks exactly what it checks today.

The alternative is to read each workbook several times inside the existing loop. That would mix the routes in one test, and an `ASSERT_EQ` that fails for one route would have to be kept from hiding the others. Separate tests give the route in the test name, and gtest runs each of them whatever the others do. The callable is a `std::function` because the chunked reader has to capture its chunk size, which a plain function pointer cannot carry. The cost is that the expected files are loaded again for each pass, which is acceptable for a test.

As an example, take a workbook whose expected used range is "A1:C10", and suppose a cut between chunks loses the last row. Under the present lines only `readXlsx` runs. If it parses that sheet in one piece, `rangeText(used)` gives "A1:C10" and the test passes. Under the new lines the chunked test reads the same file with `chunkBytes` at 1000, gets "A1:C9", and fails on the used range, with the path and "chunks of 1000 bytes" in the trace. When the reader is correct, all three tests see "A1:C10".

I use two chunk sizes, 1000 and 4096 bytes, because a single size always cuts a given part at about the same places. A part of 3000 bytes can be cut at 1000 but fits whole into 4096, while a part of 20000 bytes is cut at different offsets by the two sizes. The `SCOPED_TRACE` around each pass names the size. If an assertion ends the pass for 1000, only the shared function returns, so the loop still goes on to 4096.

The buffer tests need the file's bytes. The header calls the path parameter `utf8Path`, so `fileBytes` builds a `std::filesystem::path` from a `std::u8string` instead of passing the narrow string to the stream, which on Windows would be taken in the local code page. The stream is opened in binary mode, because a zip container must not have its line endings translated. A file that does not open yields an empty vector, and `readXlsxBuffer` should refuse that with a `ReadError`, since it is no zip archive, so the test fails rather than passing on nothing.

One more property comes at no extra cost. The header says the buffer is only read and not kept, and in both buffer tests the vector is destroyed before the workbook is compared. If a text still pointed into those bytes, the comparison would read freed memory, which an address sanitizer build would report. The check that at least one workbook was found stays in the shared function, so none of the three tests can pass on an empty folder.

@@ -10,10 +10,23 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 using testing_support::ExpectedCell;
+using ReadWorkbook = std::function<sheets::Workbook(const std::string& utf8Path)>;
+
+// Empty when the file does not open. The path is UTF-8, as readXlsx takes it.
+std::vector<char> fileBytes(const std::string& utf8Path)
+{
+    const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // "yyyy/mm/dd" with " H:mm:ss" when there is a time of day, as the expected files write dates.
 double dateSerial(const std::string& text, bool date1904)
@@ -61,16 +74,15 @@
     }
 }
 
-} // namespace
-
-TEST(XlsxReferenceWorkbooks, MatchTheirExpectedFiles)
+// Holds what read makes of each reference workbook against its expected file.
+void expectReferenceWorkbooksMatch(const ReadWorkbook& read)
 {
     const std::vector<testing_support::ReferenceWorkbook> all = testing_support::referenceWorkbooks(".xlsx");
     for (const testing_support::ReferenceWorkbook& expected : all) {
         SCOPED_TRACE(expected.path);
         ASSERT_EQ(expected.expectationError, "");
 
-        const sheets::Workbook workbook = sheets::readXlsx(expected.path);
+        const sheets::Workbook workbook = read(expected.path);
         EXPECT_EQ(workbook.sheetNames.at(workbook.activeSheet), expected.activeSheet);
         const sheets::CellRange used = workbook.active.usedRange();
         EXPECT_EQ(testing_support::rangeText(used), expected.usedRange);
@@ -86,3 +98,31 @@
     // With no workbook found the loop would check nothing and the test would pass.
     EXPECT_FALSE(all.empty()) << "no reference workbooks found";
 }
+
+} // namespace
+
+TEST(XlsxReferenceWorkbooks, MatchTheirExpectedFiles)
+{
+    expectReferenceWorkbooksMatch(sheets::readXlsx);
+}
+
+// The bytes are gone before the workbook is compared: the reader must not keep the buffer.
+TEST(XlsxReferenceWorkbooks, MatchWhenReadFromABuffer)
+{
+    expectReferenceWorkbooksMatch([](const std::string& path) {
+        const std::vector<char> bytes = fileBytes(path);
+        return sheets::readXlsxBuffer(bytes.data(), bytes.size());
+    });
+}
+
+// Two sizes, so that the cuts fall in different places of the same part.
+TEST(XlsxReferenceWorkbooks, MatchWhenParsedInSmallChunks)
+{
+    for (const std::size_t chunkBytes : {std::size_t{1000}, std::size_t{4096}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+        expectReferenceWorkbooksMatch([chunkBytes](const std::string& path) {
+            const std::vector<char> bytes = fileBytes(path);
+            return sheets::readXlsxBuffer(bytes.data(), bytes.size(), chunkBytes);
+        });
+    }
+}
